While ReleaseServiceMode waits for a pipeline to leave service mode, the progress window shows the same fixed text for every pipeline, and its bar can fill up long before the technician is asked whether to keep waiting. From then on nothing tells a slow flow computer from a frozen program.

The window should show how long the wait for the current pipeline has lasted so far, carrying on when the technician chooses to wait longer. Where the flow computer has several pipelines, it should also show which one is being released. Results, questions and waiting times stay as they are.

After a leave request is accepted, the present code opens a progress window with the fixed text 2257 and a maximum of 4 * m, where m comes from record.block22[1] and is at least 1. Each round pauses up to 2 * m times for 500 ms, advances the bar by one per pause, and then selects the pipeline again to read its state byte. Two full rounds therefore use up the whole bar, although the loop may go on much longer: the default for askAfterMs is 60 seconds.

Take m = 1 and a pipeline that stays in service mode. The maximum is 4 and every round advances by 2, so the bar is full after 2 seconds of pauses. The question comes only after 60 seconds, which leaves 58 seconds in which neither the bar nor the text says anything new. With m = 3 the maximum is 12 and the bar is full after 6 seconds, so the flow computer's own time only shifts the problem. The text has a second gap: pipeline 1 and pipeline 3 open windows that look exactly alike, so a technician releasing several pipelines cannot tell how far the procedure has come.

Stretching the bar to cover askAfterMs is the obvious alternative, but I decide against it. The bar is scaled to the time the flow computer says it needs, which is a useful estimate in the normal case, and a bar scaled to a minute would barely move before a healthy release ends. It would also run out again once the technician agrees to wait longer. A running time has no such end, and ProgressWindow already offers SetText for exactly this kind of update. So the bar keeps its scale and the text carries the new information.

The added part consists of numbers and punctuation only: the pipeline as 2/4 and the time as 0:12. That way it needs no new entry among the program's texts and no translated unit. For pipeline 2 of 4, the window shows text 2257 followed by (2/4, 0:02) after two seconds, (2/4, 0:59) just before the minute is over and (2/4, 1:00) when it is. With a single pipeline, 1/1 would be noise, so after five seconds the addition is just (0:05). Seconds below ten need the leading zero, otherwise 1:05 would read as 1:5.

The time needs a counter of its own. waitedMs goes back to 0 when the technician agrees to another while, because it decides when to ask next. If the window used it, the time would jump from 1:00 back to 0:01, although the same pipeline is still being waited for. elapsedMs starts with the window and is never reset for that pipeline, so the next value is 1:01. It adds up the pauses only, so time spent in exchanges or in an open question is not counted. That is accurate enough for a sign of life, and it costs no clock that a scripted Technician would have to imitate.

I refresh the text on whole seconds, which is every second pause, because a refresh at each pause would write the same time twice. OpenProgress still receives the plain text 2257, and the fuller line follows at once through SetText. An implementation that ignores SetText thus behaves as before. The command line also runs this procedure, with its own waiting time, and it still has to be checked whether its progress window prints a new line for each SetText. If askAfterMs is 0, no pause happens and the text simply stays at 0:00.

A test should script a pipeline that stays in service mode past the first question, answer Yes once, and check that the recorded texts run from 0:00 through 1:00 to 1:01. A second case with one pipeline should find no pipeline number in the text. It is also worth pinning that the number of pauses and the point at which the question appears are unchanged, since elapsedMs controls neither.

@@ -1,6 +1,7 @@
 #include "device/release_service.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/pipeline_state.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr int kStepMs = 500;
+
+// A span of time as m:ss; digits only, so that it needs no text of its own in any language.
+std::string ClockText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress window's line while a pipeline is awaited: the text, then the pipeline's number (when
+// there are several) and the time waited so far, as in "(2/4, 1:05)".
+std::string WaitText(const std::string& text, int pipeline, int pipelineCount, int elapsedMs) {
+  std::string line = text + " (";
+  if (pipelineCount > 1) {
+    line += std::to_string(pipeline) + "/" + std::to_string(pipelineCount) + ", ";
+  }
+  return line + ClockText(elapsedMs) + ")";
+}
 
 // SelectLine with the retry question; false when the procedure ends.
 bool Select(ProgramState& state, Technician& technician, int pipeline, bool showPanel) {
@@ -32,13 +50,21 @@
     if (LeaveServiceMode(state, technician, i) != PipelineResult::Done) return ReleaseResult::Abandoned;
     // m steps of 500 ms: the flow computer's own time to leave service mode (at least one step).
     const int m = std::max<int>(record.block22[1], 1);
-    auto progress = technician.OpenProgress(state.Text(2287), state.Text(2257), 4 * m);
-    int waitedMs = 0;
+    const std::string text = state.Text(2257);
+    auto progress = technician.OpenProgress(state.Text(2287), text, 4 * m);
+    // Two full rounds fill the bar; after that only the running time shows that the wait goes on.
+    progress->SetText(WaitText(text, i, record.pipelineCount(), 0));
+    int waitedMs = 0;   // pauses since the request or the technician's last Yes
+    int elapsedMs = 0;  // pauses since the request
     for (;;) {
       for (int k = 0; k < 2 * m && waitedMs < askAfterMs; ++k) {
         technician.Pause(kStepMs);
         progress->Advance(1);
         waitedMs += kStepMs;
+        elapsedMs += kStepMs;
+        if (elapsedMs % 1000 == 0) {
+          progress->SetText(WaitText(text, i, record.pipelineCount(), elapsedMs));
+        }
       }
       if (!Select(state, technician, i, true)) return ReleaseResult::Abandoned;
       if (record.pipelineStateByte(i) != 3) break;
@@ -50,6 +76,7 @@
         technician.ShowMessageBox(state.Text(2325), state.texts.FormatText(3101, {i}));
         return ReleaseResult::StillInService;
       }
+      // Only the time until the next question starts again; the time in the window runs on.
       waitedMs = 0;
     }
     if (observer) observer->Released(i);
